The layout tests say that a longer text grows a window, but the growth test only tries a larger font. Nothing changes a text in a window that is already open, although the update check does so while it runs. Please cover this for its wait and download progress windows, at the default and the much larger font: the window grows, cuts no text, and stays at least its design size when the text becomes short again. The main window's toolbar test should also fail if German is not really active or if the toolbar has no button to check.

The comment at the top of the file promises that a larger font or a longer text grows the window. ALargerFontGrowsTheWindowsInsteadOfCuttingThem covers only the first half: it takes reference sizes at the default font, switches to a font 2.5 times as large and compares. No expectation there depends on a text becoming longer, so the second half of the promise rests on German happening to be longer than English.

The missing case matters most for windows that are already on screen. TGrowingDialog, the base of the update check's windows, is documented as never smaller than its design or its layout's minimum, also when a text changes while it is shown. That is a separate path from construction: the label changes, the layout posts a request, and the dialog has to react by growing. If that reaction broke, a window could still be built at the right size and cut the next text it receives.

I therefore want a test that opens a window, changes one label and checks the result. The text should not be a fixed sentence, because whether a sentence is too long depends on the font and platform. Instead I build it from the letter W until its advance in the label's own font is greater than the window's current width. Such a text cannot fit in the old window, whatever font the machine has.

Take the wait window at its design width of 240, and suppose that W is 12 pixels wide. Twenty letters give 240, which the loop still treats as fitting because it continues while the advance is less than or equal to the width. The twenty-first gives 252, and the loop stops. The window must then be wider than 240 to show the label whole. Under the present lines this input never occurs, so a window that stayed at 240 would go unnoticed.

The text is a single unbroken word on purpose. A label with word wrap could answer a long sentence with more lines instead of more width, and I would then have to know which labels wrap. A word without a break needs its full width in both cases, so the same expectation holds for a wrapping and a non-wrapping label.

CutTexts already does the part that an event loop would do: it delivers the pending layout requests, places the layouts and lists every text that is cut. I call it once before measuring, so that the starting width is settled and the window is known to be whole, and again after the change. It skips invisible controls, so an empty list alone would not prove growth. That is why the width is compared with the earlier one too, and the minimum width as well, since otherwise the user could shrink the window back over the text.

Afterwards the label gets a single W. The documentation allows the window to be no smaller than its design, but it does not say whether an open window shrinks back when a text becomes shorter. So I expect only that the size is at least the design size and that nothing is cut. Demanding the old size or the grown size would pin down behaviour that nobody has promised.

I limit the case to TWebWaitWindow and to the two labels of TWebDlProgress. The encoding progress window is a poor candidate, because it deliberately holds the labels of the encoder's texts at the size the layout gave them, so that each new line does not lay out the whole window again. The countdown window is a plain QDialog and makes no such promise about later changes. Each download label gets a fresh window, so that growth caused by the first cannot hide a fault in the second.

The new test needs the default and the large font, which would be a third copy of the code that saves the application font, scales it and restores it. I move that into a small scoped class, ScaledFont, and give the factor 2.5 a name, so that the three tests mean the same thing by a much larger font. The destructor restores the font even when a failed ASSERT returns early, which is what the qScopeGuard does today, so the QScopeGuard include is no longer needed.

There is one small shift in timing. In EveryWindowKeepsItsDesignSizeAndCutsNoText the font is now restored after each setting instead of once at the end of the test. The factor still always applies to the original font: a 9 pt default gives 22.5 pt in English, returns to 9 pt, and gives 22.5 pt again in German. Without the restore in between, reading the application font for each setting would multiply the factor. The windows in the loop are destroyed before the font object, because they are declared after it.

In the font growth test the reference sizes must still come from the default font, so ScaledFont is created only after both have been taken. bigOwner is created after it and so carries the large font into its windows, as before. All four growth expectations keep their values.

The toolbar test has a related weakness: it can pass without testing what its name claims. It installs TTranslations for "en" and "de" but never asks whether German was loaded. If Program() returned false for "de", the present lines would check the English captions twice and pass. The large table test already guards against this with an ASSERT on Program(), and the same assertion makes the toolbar test stop at that point.

Its loop has the same kind of hole. It skips separators and hidden actions, so a toolbar with no visible action would run no expectation and pass. I count the buttons that are checked and expect more than zero. I do not pin an exact number, because a new command on the toolbar should not break a test about fitting.

What the tests should pin down is then clear: an open window follows a text wider than itself, keeps its design size afterwards, and the toolbar check really looks at German buttons. The expectations for the update windows rest on the documented behaviour of TGrowingDialog, and the existing table already sets the download labels after construction and finds them whole at both fonts. I also include the string and vector headers directly, since the file uses both types by name.

@@ -1,6 +1,6 @@
 // The windows built from layouts: each is at least its design size, and at the default font as
 // at a much larger one, in English as in German, every text is shown whole; a larger font or a
-// longer text grows the window.
+// longer text grows the window, the update check's windows also while they are open.
 #include "About.h"
 #include "LayoutCheck.h"
 #include "Log.h"
@@ -15,15 +15,39 @@
 
 #include <QApplication>
 #include <QFont>
-#include <QScopeGuard>
+#include <QLabel>
 #include <QToolBar>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The much larger font of these tests, as a factor: a 9 pt default becomes 22.5 pt.
+constexpr qreal LargeFont = 2.5;
+
+// The application font at `scale` times its size while the object lives. The destructor puts the
+// former font back, even after a failed ASSERT returns early, so later tests in the same process
+// start from the default font.
+class ScaledFont {
+public:
+    explicit ScaledFont(qreal scale) : m_original(QApplication::font())
+    {
+        QFont font = m_original;
+        font.setPointSizeF(m_original.pointSizeF() * scale);
+        QApplication::setFont(font);
+    }
+    ~ScaledFont() { QApplication::setFont(m_original); }
+    ScaledFont(const ScaledFont&) = delete;
+    ScaledFont& operator=(const ScaledFont&) = delete;
+
+private:
+    QFont m_original;
+};
 
 struct WindowCase {
     const char* Name;
@@ -62,6 +86,30 @@
     };
 }
 
+// Opens `window`, gives its `label` a text wider than the whole window and then a short one: the
+// window grows for the first and is never smaller than `design` with the second.
+void ExpectLongerTextGrows(QWidget& window, QLabel& label, QSize design)
+{
+    window.show();
+    // Also settles the layouts, so that the width measured next is the final one.
+    ASSERT_EQ(CutTexts(&window), QStringList());
+    const int before = window.width();
+    // One word without a break: a label that wraps its text needs the full width for it too.
+    QString text;
+    while (label.fontMetrics().horizontalAdvance(text) <= before)
+        text += QLatin1Char('W');
+    label.setText(text);
+    EXPECT_EQ(CutTexts(&window), QStringList());
+    EXPECT_GT(window.width(), before);
+    // The user cannot shrink the window over the text either.
+    EXPECT_GT(window.minimumWidth(), before);
+
+    label.setText(QStringLiteral("W"));
+    EXPECT_EQ(CutTexts(&window), QStringList());
+    EXPECT_GE(window.width(), design.width());
+    EXPECT_GE(window.height(), design.height());
+}
+
 } // namespace
 
 // Runs every window in the table through four settings and checks both its size and its texts, so
@@ -72,18 +120,12 @@
         const char* Language;
         qreal Scale;
     };
-    // The application font is saved and the guard puts it back when the test ends, even after a
-    // failed ASSERT returns early, so later tests in the same process start from the default font.
-    const QFont original = QApplication::font();
-    const auto restore = qScopeGuard([&] { QApplication::setFont(original); });
-    // Both languages at the default font and at 2.5 times it: a 9 pt default becomes 22.5 pt.
-    for (const Setting& setting : {Setting{"en", 1.0}, Setting{"en", 2.5}, Setting{"de", 1.0}, Setting{"de", 2.5}}) {
+    // Both languages at the default font and at the much larger one.
+    for (const Setting& setting : {Setting{"en", 1.0}, Setting{"en", LargeFont}, Setting{"de", 1.0}, Setting{"de", LargeFont}}) {
         const TTranslations translations{QStringList{QLatin1String(setting.Language)}};
         // German must really be on, or this would check the English texts twice.
         ASSERT_EQ(translations.Program(), setting.Language == std::string("de"));
-        QFont font = original;
-        font.setPointSizeF(original.pointSizeF() * setting.Scale);
-        QApplication::setFont(font);
+        const ScaledFont font(setting.Scale);
         for (const WindowCase& c : Windows()) {
             // Names the failing case in the output, for example "about in de at 2.500000x", since
             // std::to_string prints six decimals.
@@ -107,15 +149,11 @@
 
 TEST(WindowLayout, ALargerFontGrowsTheWindowsInsteadOfCuttingThem)
 {
-    const QFont original = QApplication::font();
-    const auto restore = qScopeGuard([&] { QApplication::setFont(original); });
     QWidget owner;
     // The reference sizes are taken at the default font from windows that are destroyed at once.
     const QSize normal = TFormShutdown(&owner).minimumSize();
     const QSize progress = TWebDlProgress(&owner, owner.font()).minimumSize();
-    QFont big = original;
-    big.setPointSizeF(original.pointSizeF() * 2.5);
-    QApplication::setFont(big);
+    const ScaledFont big(LargeFont);
     // A new owner made after the switch carries the big font into the windows built on it.
     QWidget bigOwner;
     // Strictly greater: a window that keeps its design size under a 2.5 times larger font fails.
@@ -126,11 +164,36 @@
     EXPECT_GT(TFormProgress(&bigOwner).height(), 178);
 }
 
+// The update check changes the texts of its windows while they are on screen, so growing when a
+// window is built is not enough.
+TEST(WindowLayout, ALongerTextGrowsAnOpenUpdateWindow)
+{
+    for (const qreal scale : {1.0, LargeFont}) {
+        const ScaledFont font(scale);
+        const std::string at = " at " + std::to_string(scale) + "x";
+        QWidget owner;
+        {
+            SCOPED_TRACE("update wait" + at);
+            TWebWaitWindow window(&owner, owner.font(), ResStr::WfiCheckingForUpdate);
+            ExpectLongerTextGrows(window, *window.Text(), TWebWaitWindow::DesignSize);
+        }
+        // A new window for each label, so that one label's growth cannot hide the other's fault.
+        for (QLabel* TWebDlProgress::*label : {&TWebDlProgress::lblDownloading, &TWebDlProgress::lblProgress}) {
+            const std::string name = label == &TWebDlProgress::lblProgress ? "lblProgress" : "lblDownloading";
+            SCOPED_TRACE("download progress, " + name + at);
+            TWebDlProgress window(&owner, owner.font());
+            ExpectLongerTextGrows(window, *(window.*label), TWebDlProgress::DesignSize);
+        }
+    }
+}
+
 TEST(WindowLayout, TheMainWindowShowsEveryToolbarButtonInEveryLanguage)
 {
     for (const char* language : {"en", "de"}) {
         SCOPED_TRACE(language);
         const TTranslations translations{QStringList{QLatin1String(language)}};
+        // German must really be on here too, or the English buttons would be checked twice.
+        ASSERT_EQ(translations.Program(), language == std::string("de"));
         TempProgramFolder folder;
         TSettings settings;
         TFormMain main(settings);
@@ -142,9 +205,13 @@
         ASSERT_NE(toolBar, nullptr);
         // Separators and actions that are hidden on purpose get no button that must be shown, so
         // they are skipped.
+        int checked = 0;
         for (QAction* action : toolBar->actions())
             if (!action->isSeparator() && action->isVisible()) {
                 EXPECT_TRUE(toolBar->widgetForAction(action)->isVisible()) << action->text().toStdString();
+                ++checked;
             }
-    }
-}
+        // A toolbar without buttons would pass the loop unchecked.
+        EXPECT_GT(checked, 0);
+    }
+}
